The main queue tests leave several of the queue's documented promises unchecked. Posts from another thread are only counted, so wrong order or a wrong thread would go unnoticed. The timer made on another thread is cancelled at once, so it never shows that such a timer runs. A repeating timer's thread, stopping a repeating timer from another thread, and dropping posted work still queued when the queue ends are untested too. Please cover these cases and keep every existing check, because other threads rely on this queue to bring their work safely to the GUI thread.

The queue's header promises that work runs on the GUI thread, that any thread may post or schedule, and that work still queued at the queue's end is dropped. The `Timer` interface adds that cancelling may happen from any thread. The present lines touch these promises but stop short of several of them. In `OtherThreadsPostAndCancel`, the worker posts 100 tasks that do nothing except `++ran`, so the final `ran == 100` proves a count and nothing more.

The timer in the same test has a similar gap. The worker calls `queue.after(0.05, ...)` and then cancels it immediately, and the test expects `late` to stay 0. A queue whose `after` did nothing at all when called off the GUI thread would satisfy that expectation. The check is worth keeping, but it needs a counterpart: a timer scheduled on the worker that is left alone and has to run.

Two example inputs show the difference. Suppose the queue delivered the task for index 1 before the task for index 0. Today `ran` still climbs to 100 and the test passes. With the new lines the first task to run compares `ran`, which is 0, with its own `index`, which is 1, so `inOrder` becomes false and stays false. Suppose instead that `after` on the worker silently lost its timer. Today `late` is 0 and the test passes, whereas with the new lines `timed` stays 0, the condition `ran == 100 && timed == 1` never holds, and the assertion fails.

I compare `ran` with `index` inside each task rather than collecting the indices in a vector and building the expected sequence of 100 numbers. The counter already exists, and before the task for a given index runs in order, exactly that many tasks have run. The increment has to come last in the task, otherwise the comparison would be off by one. Both flags are combined with `&&`, so one bad task cannot be hidden by a good one after it.

The new flags and `timed` can be plain variables. They are set up before the worker starts, the worker itself never touches them, and the tasks that write them should run on the GUI thread, which is also the thread that reads them after `worker.join()`. I leave `ran` and `late` atomic as they are. If the queue did run work elsewhere, `onQueue` would be the flag meant to expose it, since each task asks `queue.isCurrent()`.

In the test of timers on the GUI thread, the repeating timer is the natural place for the same question, because its work runs three times and even cancels its own handle. Adding the `isCurrent()` check at the top of that work covers the repeating path, while the worker's 0.01 second timer covers a single shot. The existing counts for `once`, `kept`, `cancelled` and `repeated` stay as they are.

Stopping a repeating timer from another thread deserves its own case, since the present worker only cancels a single shot that has not run yet. I start a timer at 0.005 seconds, wait until it has run at least twice, and cancel it from a short-lived thread that I join at once. The GUI thread is blocked in the join, so `ticks` cannot move between the cancel and the moment I copy it into `stopped`. The test then runs events for 60 milliseconds, which is many intervals of that timer, and expects the same number. I compare with the copied value and not with 2, because one pass of the event loop could run the timer more than once before the condition is checked.

The end of a queue can be tested without a waiting time. A queue in an inner scope takes one post and is destroyed before any events are processed. A second queue that outlives it then takes a post of its own, and the test waits for that later post. Work left over from the first queue was posted earlier on the same thread, so if it were still alive it should have run by then. I keep this case to posted work, because the header speaks of queued work being dropped, and what a pending timer does at that moment is less plainly stated there.

Several of these tests need to let events run for a fixed time to show that nothing more comes. Two places already spell that out with a `settle` timer and a loop, one for 60 and one for 120 milliseconds, and the repeating-timer case would make a third copy. A small helper, `runFor`, takes the milliseconds and contains the same loop with the same `processEvents` arguments, so both existing waits keep their lengths. I considered reusing `runUntil` with a condition that is never true, but that would turn the helper's failure result into the normal outcome and read backwards.

After the 120 millisecond wait I also check that `ran` is still 100 and `timed` is still 1, so a task or single shot delivered twice is caught as well. The opening comment of the file describes what the tests cover, so it has to mention timers from other threads and work left at the queue's end. The queue itself needs no change, because the new checks ask only for what its header and the `Queue` interface already promise.

@@ -1,5 +1,5 @@
 // The main queue on the GUI thread: order, timers kept without their handle, cancellation from
-// another thread, and posts from other threads.
+// another thread, posts and timers from other threads, and work left at the queue's end.
 #include "KavriMac/application/qt/qt_main_queue.hpp"
 #include "tests/application/qt_view_fixture.hpp"
 
@@ -22,6 +22,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the GUI thread's events for `milliseconds`, so that work which must not come had its chance.
+void runFor(qint64 milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(QtMainQueueTest, PostsRunInOrderOnTheGuiThread) {
@@ -52,17 +59,18 @@
     auto keep = queue.after(0.01, [&] { ++kept; });
     auto cancel = queue.after(0.01, [&] { ++cancelled; });
     cancel->cancel();
+    bool onQueue = true;
     TimerHandle every;
     every = queue.every(0.005, [&] {
+        onQueue = onQueue && queue.isCurrent();
         if (++repeated == 3) every->cancel();  // a timer may cancel itself from its own work
     });
     const double started = queue.now();
     ASSERT_TRUE(runUntil([&] { return once == 1 && kept == 1 && repeated >= 3; }));
     EXPECT_GE(queue.now() - started, 0.01);
     // Nothing more comes: single shots ran once, the repeat stopped, the cancelled never ran.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runFor(60);
+    EXPECT_TRUE(onQueue);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(cancelled, 0);
@@ -74,18 +82,56 @@
     QtMainQueue queue;
     std::atomic<int> ran{0};
     std::atomic<int> late{0};
+    int timed = 0;
+    bool inOrder = true;
+    bool onQueue = true;
     TimerHandle pending;
     std::thread worker([&] {
-        for (int index = 0; index < 100; ++index) queue.post([&] { ++ran; });
+        for (int index = 0; index < 100; ++index)
+            queue.post([&, index] {
+                inOrder = inOrder && ran == index;
+                onQueue = onQueue && queue.isCurrent();
+                ++ran;
+            });
+        queue.after(0.01, [&] {
+            onQueue = onQueue && queue.isCurrent();
+            ++timed;
+        });
         pending = queue.after(0.05, [&] { ++late; });
         pending->cancel();
     });
     worker.join();
-    ASSERT_TRUE(runUntil([&] { return ran == 100; }));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 120) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(runUntil([&] { return ran == 100 && timed == 1; }));
+    runFor(120);
+    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(timed, 1);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(onQueue);
     EXPECT_EQ(late, 0);
+}
+
+TEST(QtMainQueueTest, AnotherThreadStopsARepeatingTimer) {
+    QtMainQueue queue;
+    int ticks = 0;
+    const TimerHandle every = queue.every(0.005, [&] { ++ticks; });
+    ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
+    std::thread([&] { every->cancel(); }).join();
+    const int stopped = ticks;
+    runFor(60);
+    EXPECT_EQ(ticks, stopped);
+}
+
+TEST(QtMainQueueTest, WorkLeftAtTheQueuesEndIsDropped) {
+    QtMainQueue outliving;
+    int dropped = 0;
+    int later = 0;
+    {
+        QtMainQueue queue;
+        queue.post([&] { ++dropped; });
+    }
+    outliving.post([&] { ++later; });  // posted last: once it ran, the dropped work had its turn
+    ASSERT_TRUE(runUntil([&] { return later == 1; }));
+    EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
